When a scripted key case for the list view fails, the status check reports two numbers and not how the run ended. The failure output should also say what RunList returned or which status stopped it, and which keys it left unread, so failures can be diagnosed without a debugger.

Each case queues its keys on the presenter, runs RunList inside Catch and keeps both the exit status and the result pointer. The status check then compares one number with 75 or -1, and a failure prints just those two numbers. A view that returns too early and a view that keeps waiting for keys both look like a bare mismatch, and nothing there says how far into the script the view got. The information exists at that point, because result, status and the presenter's remaining keys are all at hand right after the call.

I build one description there and put it into a SCOPED_TRACE, so it accompanies the failures of the checks that follow in the same loop pass. Appending a message to each EXPECT would repeat the same text and would miss any check written later. The trace has to come after Catch, since its text is fixed when it is created and the outcome is not known earlier. I considered adding a screen dump as well, but it is long, and the outcome with the unread keys should answer the first question sooner.

Take a case with returned set to -2 and the keys kKeyEnd and kKeyEsc, where a faulty view returns item 0 after the first key. The present check reports -1 against 75. With the trace, the output also reads "RunList returned item 0 with 1 of 2 keys unread: 011B". If a two-key case that should return runs out of keys instead, the numbers are 75 and -1, and the trace reads "RunList stopped by exit status 75 with 0 of 2 keys unread:".

When status is not -1, RunList has not returned and result is still null, so the text must not claim that null came back. For a run that does return, I separate null from a pointer that IndexOf does not find, because those point to different faults. The key counts go into the stream before std::hex, so they stay decimal, and std::setw is repeated per key because it applies to a single output. The expectations themselves stay as they are, so passing cases print nothing new, and the text needs no test of its own.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -268,6 +270,21 @@
     for (KeyCode k : lc.keys) s.presenter().keys.push_back(k);
     void* result = nullptr;
     int status = s.Catch([&] { result = RunList(view, nullptr, nullptr); });
+    // Tells with any failure below how the run ended and which keys it left, as codes in hex.
+    std::ostringstream outcome;
+    if (status != -1) {
+      outcome << "RunList stopped by exit status " << status;
+    } else if (result == nullptr) {
+      outcome << "RunList returned null";
+    } else if (items.IndexOf(result) < 0) {
+      outcome << "RunList returned a pointer outside the list";
+    } else {
+      outcome << "RunList returned item " << items.IndexOf(result);
+    }
+    outcome << " with " << s.presenter().keys.size() << " of " << lc.keys.size()
+            << " keys unread:" << std::hex << std::uppercase << std::setfill('0');
+    for (KeyCode k : s.presenter().keys) outcome << ' ' << std::setw(4) << k;
+    SCOPED_TRACE(outcome.str());
     // -2: a selection view that cannot be left; the keys run out.
     EXPECT_EQ(status, lc.returned == -2 ? 75 : -1);
     if (lc.returned != -2) {
